The fuzz target for versions checks that comparisons are consistent with each other, but not that they point the way `semver.hpp` promises. If the comparison sorted `0.1.16+1` before `0.1.16`, or a release before its own pre-release, the equality and newer-than checks would still pass. The updater relies on that direction to decide what counts as newer.

We want the target to hold parsed versions to the documented order of numbers, pre-release and build metadata. It should also reach versions that share their numbers without waiting for the fuzzer to produce two matching texts.

The present checks in `check_versions` compare the program with itself. A version has to equal itself, two versions have to be equal exactly when their formatted texts match, and `is_newer_version` has to say the same as `compare_semver` returning greater. Those are useful properties, but none of them says which of two different versions should come first.

That matters because the direction is documented. `semver.hpp` promises major, minor and patch first, then a pre-release before the same version without one, then a version without build metadata before the same version with it. The last rule departs from the usual reading of semantic versions, where build metadata has no influence on precedence, so somebody tidying the comparison could plausibly break it.

Take `0.1.16+1` as `a_text` and `0.1.16` as `b_text`, and suppose `compare_semver` wrongly returned less. The formatted texts differ and the order is not equal, so the equality check holds. `is_newer_version` would probably follow the same comparison and return false, which agrees with an order that is not greater, so that check holds too. Any check that only compares the two directions would also accept an order that is consistently inverted. The mistake gets through.

With the new checks, the same input gives an expected order of greater, because the numbers match, both pre-release lists are empty and only the first version has build identifiers. The wrong result then stops the target with "order differs from the documented one" and the detail `0.1.16+1 / 0.1.16`. With the correct comparison, the input passes as it does today.

I state the expectation in a separate function, `documented_order`, which follows the header's rules in sequence. It does repeat part of what the comparison has to do, but only the part that is promised in words. Fixed example pairs would be simpler, yet they belong in a unit test. A fuzz target gains more from a rule that applies to whatever versions the fuzzer finds.

The rule must not claim more than the header does. When both versions have pre-release identifiers and the lists differ, as with `1.0.0-rc.1` and `1.0.0-rc.2`, the header does not say how the identifiers are ranked. The same goes for two different non-empty build lists. `documented_order` returns `std::nullopt` in those cases and `check_documented_order` returns without asserting anything. Guessing at numeric or alphabetical ranking there could make the target abort on behaviour that is perfectly intended.

The second problem is reach. The pre-release and build rules only matter when major, minor and patch are equal, and two independently fuzzed texts seldom agree on all three. Checking only `*a` against `*b` would therefore mostly exercise the numbers. I derive suitable partners from versions that have already parsed, which needs no further fuzz input.

The first derivation works on a single version. If it has build identifiers, I clear them and expect the original to be newer than what remains. If it has pre-release identifiers, I clear those and expect the original to be older. Both cases also go through `is_newer_version` with text, since that function takes strings and has to parse the shortened version again. I run this for the first version only, next to its existing self-comparison, because the fuzzer can put any text in that position.

The second derivation swaps identifiers between the two versions. For `1.2.3-rc.1` and `4.5.6+b7`, the present checks see a pair that major alone decides. The swap adds `1.2.3+b7` and `4.5.6-rc.1`. Now `1.2.3-rc.1` must sort before `1.2.3+b7`, because only the former is a pre-release, and `4.5.6+b7` must sort after `4.5.6-rc.1`. Both pairs reach the pre-release rule, and the build identifiers must not override it.

The swapped versions also allow a check where the header leaves the ranking open. Once the numbers are equal, only the identifiers can decide, so comparing the two identifier sets on the first version's numbers must give the same result as comparing them on the second version's numbers. In the example both comparisons give less. For two different pre-release lists I still do not know which one should win, but the answer may not change with the numbers in front.

A few details need care. `version_numbers` uses `std::tie`, so the tuple holds references into the version; both arguments of `documented_order` outlive the comparison, and no number is copied or added to, so large values cannot overflow. The order is checked in both directions, with `reversed` supplying the second expectation. The swapped versions are compared as `SemVer` values and never reparsed, so these checks do not depend on any limit the parser might place on longer text. The new code needs `<optional>` and `<tuple>`.

The existing assertions remain as they are, since self-consistency still catches faults in identifier ranking that the documented rules cannot judge. As seeds, I would want a version with build metadata, one with a pre-release, one with both, and a pair whose numbers differ while each carries identifiers. Between them they reach both shortened forms and the swap. A pair with two different pre-release lists is also worth keeping, because it confirms that the target stays silent about the ranking while still requiring it to be independent of the numbers.

@@ -1,11 +1,13 @@
-// The update manifest, its RFC 3339 dates and semantic versions.
+// The update manifest, its RFC 3339 dates and semantic versions with their documented order.
 #include "fuzz_check.hpp"
 #include "service/semver.hpp"
 #include "service/updater/manifest.hpp"
 #include "service/updater/rfc3339.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <tuple>
 
 using namespace tarvex;
 using namespace tarvex::service;
@@ -37,6 +39,21 @@
     return out;
 }
 
+// The numbers that decide the order before any identifier does. The tuple refers into v, so v
+// has to outlive it.
+auto version_numbers(const SemVer& v)
+{
+    return std::tie(v.major, v.minor, v.patch);
+}
+
+// Gives v the identifiers of other, e.g. 1.2.3-rc.1 with those of 4.5.6+b7 becomes 1.2.3+b7.
+SemVer with_identifiers_of(SemVer v, const SemVer& other)
+{
+    v.pre = other.pre;
+    v.build = other.build;
+    return v;
+}
+
 // Drops every leading 'v', e.g. "vv1.0.0" becomes "1.0.0", because the formatted version never
 // carries one.
 std::string_view without_v(std::string_view text)
@@ -52,6 +69,50 @@
     return o == std::strong_ordering::less ? std::strong_ordering::greater
         : o == std::strong_ordering::greater ? std::strong_ordering::less
                                               : o;
+}
+
+// The order of a against b as semver.hpp promises it. Nothing when two different non-empty
+// identifier lists would decide, because the header does not say how those are ranked.
+std::optional<std::strong_ordering> documented_order(const SemVer& a, const SemVer& b)
+{
+    if (auto numbers = version_numbers(a) <=> version_numbers(b); numbers != std::strong_ordering::equal)
+        return numbers;
+    if (a.pre.empty() != b.pre.empty())
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    if (a.pre != b.pre)
+        return std::nullopt;
+    if (a.build.empty() != b.build.empty())
+        return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.build != b.build)
+        return std::nullopt;
+    return std::strong_ordering::equal;
+}
+
+void check_documented_order(const SemVer& a, const SemVer& b)
+{
+    auto expected = documented_order(a, b);
+    if (!expected)
+        return;
+    const std::string detail = format_semver(a) + " / " + format_semver(b);
+    require(compare_semver(a, b) == *expected, "order differs from the documented one", detail);
+    require(compare_semver(b, a) == reversed(*expected), "reversed order differs from the documented one", detail);
+}
+
+// Compares a parsed version with itself minus its build and minus its pre-release identifiers.
+void check_dropped_identifiers(const SemVer& v, std::string_view text)
+{
+    if (!v.build.empty()) {
+        SemVer plain = v;
+        plain.build.clear();
+        check_documented_order(v, plain);
+        require(is_newer_version(text, format_semver(plain)), "not newer than itself without build", text);
+    }
+    if (!v.pre.empty()) {
+        SemVer release = v;
+        release.pre.clear();
+        check_documented_order(v, release);
+        require(is_newer_version(format_semver(release), text), "release not newer than its pre-release", text);
+    }
 }
 
 void check_versions(std::string_view a_text, std::string_view b_text)
@@ -62,6 +123,7 @@
         // A parsed version must format back to exactly its input without the leading v's.
         require(format_semver(*a) == without_v(a_text), "version does not format back to its text", a_text);
         require(compare_semver(*a, *a) == std::strong_ordering::equal, "version not equal to itself", a_text);
+        check_dropped_identifiers(*a, a_text);
     }
     if (a && b) {
         auto ab = compare_semver(*a, *b);
@@ -74,6 +136,16 @@
         // Given the raw texts, is_newer_version must agree with compare_semver saying that a is
         // greater than b.
         require(is_newer_version(a_text, b_text) == (ab == std::strong_ordering::greater), "is_newer_version");
+        check_documented_order(*a, *b);
+        // Two fuzzed texts seldom share their numbers, so each version is also compared with
+        // itself carrying the identifiers of the other.
+        const SemVer a_swapped = with_identifiers_of(*a, *b);
+        const SemVer b_swapped = with_identifiers_of(*b, *a);
+        check_documented_order(*a, a_swapped);
+        check_documented_order(*b, b_swapped);
+        // Behind equal numbers the identifiers alone decide, whatever the numbers are.
+        require(compare_semver(*a, a_swapped) == compare_semver(b_swapped, *b),
+            "identifier order depends on the numbers", std::string(a_text) + " / " + std::string(b_text));
     } else {
         // When either text fails to parse, nothing counts as newer.
         require(!is_newer_version(a_text, b_text), "newer without two versions");
